The key loop's scenarios for cursor and paging keys, End's wait text, topic stepping, and help on a word all put the application's cursor on row 3. They therefore exercise only the lower window, and a row fixed to that half of the screen would go unnoticed. Run these scenarios with the window in the upper half as well. They should also check that the application's cells outside the frame, including their attributes, stay as they were, and that the final Esc gives back the screen and cursor. Cover a longer session, and a second pop-up that opens in the other half.

The viewer window can stand in either half of the screen. The opening test already states the rule: an application cursor on row 12 gets the lower window and one on row 13 the upper. The table-driven key tests, however, call `rig.cursorOnWord` with row 3 and then look for their results in `LOWER_WINDOW`. The keys are exercised thoroughly in one half, while in the other half these tables say nothing about them.

This matters because scrolling, paging and the cursor limits are exactly the places where a row number can be tied to one half by accident. `LOWER_WINDOW` has its frame top on row 13, so its text runs from row 15 to row 21. `UPPER_WINDOW` has its frame top on row 2, so its text runs from row 4 to row 10. A comparison with 21 where the window's own bottom row is meant would satisfy every navigation case today.

The case with seven Downs on PRINTF shows the difference. The present lines put the application's cursor on row 3 and expect the text to start at "PRINTF 02" with the viewer's cursor on row 21. With the application's cursor on row 20 the same table entry still expects "PRINTF 02" on top, but the cursor has to be on row 10. The expected values need no second copy, because the table counts `cursorRow` from the top of the text area.

So I keep the tables as they are and vary the placement around them. `PlacementCase` already pairs an application row with a window, and a parameterised fixture can take it directly. `CURSOR_ABOVE` keeps row 3 with the lower window, so everything that runs today still runs. `CURSOR_BELOW` uses row 20 with the upper window, which is well past the switch at row 13 and well below the upper frame's last row, 12.

The alternative is another loop around each table, as the opening test has around its placements. That works, but it nests every body one level deeper and reports both halves as one test. With a parameter, the runs are named `LowerWindow` and `UpperWindow`, so a failure tells at once which half is wrong. I give the fixture a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes.

The fixture itself stays small. It holds the window of the current placement, and `placeApplication` puts the cursor on the word and returns the screen as the application has it. Each table entry still builds a fresh `PopupRig`, because one rig for the whole table would carry the screen and the queued keys from one entry to the next. I also add a `PrintTo` for `PlacementCase`, since GoogleTest would otherwise print the raw bytes of the structure, including padding.

There is a second weakness in how the surroundings of the window are checked. The opening test compares `rows`, which holds characters only, and it skips the window's rows completely. A changed attribute on row 0 is not noticed there, and neither is a stray character in column 0 or 79 beside the frame. The comparison of `cells` after Esc would catch such damage if it is still there at the end, but it cannot tell that the damage was done while the window was open.

A helper that compares character and attribute for each cell outside columns 2 to 77 of the window's rows closes that. For example, suppose the cell at row 0, column 0 changes from attribute 0x1E to 0x07 while its blank stays. The present loop compares equal strings and passes, while the new check lists "row 0 column 0". Collecting the positions in one vector also keeps a badly damaged screen down to a single failure instead of hundreds.

I am confident that this stricter check holds for the program as it stands. The window's save area is 11 rows by 76 columns, which is exactly the frame, so closing the window has nothing from which to repair a cell outside it. The opening test already expects the whole screen to be back after Esc. Cells outside the frame must therefore have been left alone, and the check states that directly.

The navigation, topic stepping and word help cases all end with Esc, yet their present checks do not look at the screen that remains. Adding the restored screen, cursor position and cursor shape there costs two calls and covers the return from many different states: after scrolling, after End, after a new topic and after the index. In the wait-text test I compare the surroundings in the snapshot taken during the read, because the text area is being cleared at that moment and a wrong corner would show.

The tables look at one moment each, so I also want one longer session. It scrolls line by line, pages, goes to the end, changes topic in both directions and opens the index, then uses two Escs: one to leave the index and one to close the window. Every screen recorded before a key is checked, along with the frame's two side columns against the window as it opened. The status text on the top border changes in the index, so I do not compare that whole row.

The last gap is what one pop-up might leave behind for the next. `PopupRig` can run two pop-ups in one program and call a function between them, so the test can move the application's cursor to the other half. The first window is scrolled with PgDn to "PRINTF 08", and the second must then open on PUTS at its first line in the opposite half. One Down has to put the cursor on the second text row of that other window. Running it for both placements covers both directions of the move.

The snapshot taken between the two pop-ups needs a guard. If the first pop-up never returned, that snapshot would be empty and reading a cell from it would run past its vector. An `ASSERT_FALSE` on the empty case stops the test first, which is how the wait-text test already protects its own snapshot.

I keep the existing checks on text, cursor, clicks, tones and status, and only replace the fixed window with the fixture's. The single check that goes away is the row loop in the opening test, and the new helper covers everything that loop compares. One thing to keep an eye on is the run time, since the tables now run twice, but each entry is a short script on an emulated PC and the cost is probably small.

@@ -42,6 +42,53 @@
 struct PlacementCase {
     uint8_t appRow;
     WindowRows window;
+};
+
+// One placement for each half of the screen: the window stands in the half without the cursor.
+constexpr PlacementCase CURSOR_ABOVE{3, LOWER_WINDOW};
+constexpr PlacementCase CURSOR_BELOW{20, UPPER_WINDOW};
+
+// How a failing test names its placement.
+void PrintTo(const PlacementCase& place, std::ostream* out) {
+    *out << "application cursor on row " << int(place.appRow);
+}
+
+// The window owns columns 2 to 77 of its eleven rows. Every other cell is the application's, and
+// both its character and its attribute have to stay as they are in `before`.
+void expectApplicationCellsKept(const Snapshot& shown, const Snapshot& before, const WindowRows& w) {
+    // The cells are collected first, so that a spoilt screen gives one failure and not hundreds.
+    std::vector<std::string> changed;
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+        bool windowRow = row >= w.frameTop && row <= w.frameBottom();
+        for (int col = 0; col < SCREEN_COLUMNS; col++) {
+            if (windowRow && col >= 2 && col <= 77) continue;
+            if (shown.at(row, col) != before.at(row, col) || shown.attr(row, col) != before.attr(row, col))
+                changed.push_back("row " + std::to_string(row) + " column " + std::to_string(col));
+        }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>()) << "cells outside the window have changed";
+}
+
+// What Esc has to leave behind: the application's whole screen and its cursor.
+void expectApplicationRestored(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+    EXPECT_EQ(after.cursorShape, before.cursorShape);
+}
+
+// The keys have to work alike wherever the window stands, so these tests run once for each half of
+// the screen.
+class KeyLoopInEachHalf : public testing::TestWithParam<PlacementCase> {
+protected:
+    const WindowRows window = GetParam().window;
+
+    // Puts the application's cursor on `word` in the half that the window leaves free, and returns
+    // the screen as it is before the pop-up.
+    static Snapshot placeApplication(PopupRig& rig, const std::string& word) {
+        rig.cursorOnWord(word, GetParam().appRow);
+        return rig.snapshot();
+    }
 };
 
 TEST(ViewerWindow, OpensAwayFromTheCursorAndEscPutsTheScreenBack) {
@@ -75,10 +122,7 @@
         EXPECT_EQ(shown.cursorRow, w.textTop());
         EXPECT_EQ(shown.cursorColumn, 4);
         EXPECT_EQ(shown.cursorShape, 0x0007);
-        for (int row = 0; row < 25; row++) {
-            if (row >= w.frameTop && row <= w.frameBottom()) continue;
-            EXPECT_EQ(shown.rows[size_t(row)], before.rows[size_t(row)]) << "row " << row;
-        }
+        expectApplicationCellsKept(shown, before, w);
 
         const Snapshot& after = rig.last();
         EXPECT_EQ(after.cells, before.cells);
@@ -171,7 +215,7 @@
     int clicksOfLastKey;
 };
 
-TEST(KeyLoop, CursorAndPagingKeysAtEveryEdge) {
+TEST_P(KeyLoopInEachHalf, CursorAndPagingKeysAtEveryEdge) {
     // clang-format off
     const std::vector<NavigationCase> cases = {
         {"Up on the top row, nothing above", "printf", {"Up"}, numberedLines("PRINTF", 1), 0, 4, 1},
@@ -214,25 +258,27 @@
         SCOPED_TRACE(c.name);
         PopupRig rig;
         rig.help(standardTopics());
-        rig.cursorOnWord(c.word, 3);
+        Snapshot before = placeApplication(rig, c.word);
         rig.keys(c.keys);
         rig.look("after the keys");
         rig.key("Esc");
         rig.run();
         const Snapshot& shown = rig.seen("after the keys");
-        EXPECT_EQ(textRows(shown, LOWER_WINDOW), c.lines);
-        EXPECT_EQ(shown.cursorRow, LOWER_WINDOW.textTop() + c.cursorRow);
+        EXPECT_EQ(textRows(shown, window), c.lines);
+        EXPECT_EQ(shown.cursorRow, window.textTop() + c.cursorRow);
         EXPECT_EQ(shown.cursorColumn, c.cursorColumn);
         EXPECT_EQ(shown.clicks, c.clicksOfLastKey);
         EXPECT_EQ(shown.tones, 0);
-        EXPECT_EQ(statusText(shown, LOWER_WINDOW), TOPIC_STATUS);
-    }
-}
-
-TEST(KeyLoop, EndShowsPleaseWaitWhileItReads) {
-    PopupRig rig;
-    rig.help(standardTopics());
-    rig.cursorOnWord("printf", 3);
+        EXPECT_EQ(statusText(shown, window), TOPIC_STATUS);
+        expectApplicationCellsKept(shown, before, window);
+        expectApplicationRestored(rig.last(), before);
+    }
+}
+
+TEST_P(KeyLoopInEachHalf, EndShowsPleaseWaitWhileItReads) {
+    PopupRig rig;
+    rig.help(standardTopics());
+    Snapshot before = placeApplication(rig, "printf");
     bool armed = false;
     Snapshot reading;
     // The wait text is on the screen just while End reads, so the snapshot is taken from inside a
@@ -254,7 +300,7 @@
     // Without a DOS call the snapshot is still empty, and the checks below would have no screen to
     // read.
     ASSERT_FALSE(reading.cells.empty()) << "End read nothing";
-    const WindowRows& w = LOWER_WINDOW;
+    const WindowRows& w = window;
     // The text starts at the cursor, which two Downs and one Right have moved to the third row and
     // column 5.
     EXPECT_EQ(reading.text(w.textTop() + 2, 5, 21), "*****PLEASE WAIT*****");
@@ -264,7 +310,10 @@
     // rows.
     rows[2].clear();
     EXPECT_EQ(rows, std::vector<std::string>(7, "")) << "the rest of the text area is cleared";
+    // Clearing the text area for the wait text must not reach beyond the window.
+    expectApplicationCellsKept(reading, before, w);
     EXPECT_EQ(textRows(rig.seen("after End"), w), numberedLines("PRINTF", 24));
+    expectApplicationRestored(rig.last(), before);
 }
 
 struct TopicStepCase {
@@ -275,7 +324,7 @@
 
 // F7 on the first topic stays there, while F8 on the last wraps to the first. Scrolling beforehand
 // makes no difference: PgDn and Down in PRINTF and then F7 still give ABS.
-TEST(KeyLoop, PriorAndNextTopicStepThroughTheIndex) {
+TEST_P(KeyLoopInEachHalf, PriorAndNextTopicStepThroughTheIndex) {
     // clang-format off
     const std::vector<TopicStepCase> cases = {
         {"abs", {"F7"}, " ABS"},       {"abs", {"F8"}, " PRINTF"},          {"puts", {"F7"}, " PRINTF"},
@@ -287,16 +336,18 @@
         SCOPED_TRACE(std::string(c.word) + " then " + c.keys.back() + " (" + std::to_string(c.keys.size()) + " keys)");
         PopupRig rig;
         rig.help(standardTopics());
-        rig.cursorOnWord(c.word, 3);
+        Snapshot before = placeApplication(rig, c.word);
         rig.keys(c.keys);
         rig.look("after the keys");
         rig.key("Up");  // a new topic starts with an empty line stack
         rig.key("Esc");
         rig.run();
         const Snapshot& shown = rig.seen("after the keys");
-        EXPECT_EQ(textRow(shown, LOWER_WINDOW.textTop()), c.topLine);
-        EXPECT_EQ(shown.cursorRow, LOWER_WINDOW.textTop());
+        EXPECT_EQ(textRow(shown, window.textTop()), c.topLine);
+        EXPECT_EQ(shown.cursorRow, window.textTop());
         EXPECT_EQ(shown.cursorColumn, 4);
+        expectApplicationCellsKept(shown, before, window);
+        expectApplicationRestored(rig.last(), before);
         // F7 and F8 themselves are silent, even where F7 cannot go back. The one click shows that
         // no lines of the former topic are left for Up to bring back.
         EXPECT_EQ(totalClicks(rig), 1) << "only the Up on the new topic's start clicks";
@@ -341,7 +392,7 @@
 // QQQ would stand between PUTS and STRCPY, so the index opens with STRCPY as its first entry;
 // without a word it opens at ABS. After qqq, Home is needed to get back to ABS before Right
 // reaches PRINTF.
-TEST(KeyLoop, EnterAndSlashAskForHelpOnAWord) {
+TEST_P(KeyLoopInEachHalf, EnterAndSlashAskForHelpOnAWord) {
     // clang-format off
     const std::vector<WordCase> cases = {
         {"Enter on a word in the index", {"Down", "Enter"}, " PUTS", TOPIC_STATUS, 0},
@@ -361,7 +412,7 @@
         SCOPED_TRACE(c.name);
         PopupRig rig;
         rig.help(wordTopics());
-        rig.cursorOnWord("printf", 3);
+        Snapshot before = placeApplication(rig, "printf");
         bool inIndex = std::string(c.status) == INDEX_STATUS;
         rig.keys(c.keys);
         rig.look("after the keys");
@@ -369,13 +420,15 @@
         rig.key("Esc", inIndex ? 2 : 1);
         rig.run();
         const Snapshot& shown = rig.seen("after the keys");
-        std::string top = textRow(shown, LOWER_WINDOW.textTop());
+        std::string top = textRow(shown, window.textTop());
         // Entries start at column 10, not at the text's column 4, and just the first one is
         // compared because others share its row.
-        if (inIndex) top = shown.text(LOWER_WINDOW.textTop(), 10, int(std::strlen(c.topLine)));
+        if (inIndex) top = shown.text(window.textTop(), 10, int(std::strlen(c.topLine)));
         EXPECT_EQ(top, c.topLine);
-        EXPECT_EQ(statusText(shown, LOWER_WINDOW), c.status);
+        EXPECT_EQ(statusText(shown, window), c.status);
         EXPECT_EQ(totalClicks(rig), c.clicks);
+        expectApplicationCellsKept(shown, before, window);
+        expectApplicationRestored(rig.last(), before);
     }
 }
 
@@ -542,4 +595,66 @@
     EXPECT_EQ(rig.filesOnC(), (std::vector<std::string>{"HELP.HDX", "HELP.HLP"}));
 }
 
+TEST_P(KeyLoopInEachHalf, ASessionStaysWithinItsFrameAtEveryKeyWait) {
+    PopupRig rig;
+    rig.help(standardTopics());
+    Snapshot before = placeApplication(rig, "printf");
+    // Scrolling by a line, paging, both ends of a topic, a step to the next topic and back, and the
+    // index. The first Esc leaves the index and the second closes the window.
+    rig.key("Down", 7);
+    rig.keys({"PgDn", "End", "F8", "PgDn", "Home", "F7", "/", "Esc", "Esc"});
+    rig.run();
+    // The last shot is the screen after the window has closed; all the others show the window.
+    for (size_t i = 0; i + 1 < rig.shots.size(); i++) {
+        SCOPED_TRACE("key wait " + std::to_string(i));
+        const Snapshot& shot = rig.shots[i];
+        expectApplicationCellsKept(shot, before, window);
+        for (int row = window.frameTop; row <= window.frameBottom(); row++) {
+            for (int col : {2, 77}) {
+                EXPECT_EQ(shot.at(row, col), rig.opened().at(row, col)) << "row " << row << " column " << col;
+                EXPECT_EQ(shot.attr(row, col), rig.opened().attr(row, col)) << "row " << row << " column " << col;
+            }
+        }
+    }
+    expectApplicationRestored(rig.last(), before);
+}
+
+// The second pop-up must take nothing over from the first: neither the
+// place of its window nor the lines it had scrolled to.
+TEST_P(KeyLoopInEachHalf, TheNextPopupOpensInTheOtherHalf) {
+    const PlacementCase& other = window.frameTop == CURSOR_ABOVE.window.frameTop ? CURSOR_BELOW : CURSOR_ABOVE;
+    PopupRig rig;
+    rig.help(standardTopics());
+    placeApplication(rig, "printf");
+    Snapshot between;
+    rig.popups = 2;
+    rig.betweenPopups = [&] {
+        rig.cursorOnWord("puts", other.appRow);
+        between = rig.snapshot();
+    };
+    rig.key("PgDn");
+    rig.look("first window");
+    rig.key("Esc");
+    rig.key("Down");
+    rig.look("second window");
+    rig.key("Esc");
+    rig.run();
+
+    ASSERT_FALSE(between.cells.empty()) << "the first pop-up did not come back";
+    EXPECT_EQ(textRows(rig.seen("first window"), window), numberedLines("PRINTF", 8));
+    const Snapshot& second = rig.seen("second window");
+    EXPECT_EQ(textRows(second, other.window), numberedLines("PUTS", 1));
+    EXPECT_EQ(statusText(second, other.window), TOPIC_STATUS);
+    EXPECT_EQ(second.cursorRow, other.window.textTop() + 1);
+    EXPECT_EQ(second.cursorColumn, 4);
+    expectApplicationCellsKept(second, between, other.window);
+    expectApplicationRestored(rig.last(), between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, KeyLoopInEachHalf, testing::Values(CURSOR_ABOVE, CURSOR_BELOW),
+                         [](const testing::TestParamInfo<PlacementCase>& place) {
+                             bool lower = place.param.window.frameTop == LOWER_WINDOW.frameTop;
+                             return std::string(lower ? "LowerWindow" : "UpperWindow");
+                         });
+
 }  // namespace
